The test for moved field notes says that page 3's notes stay when a move names a field of page 1, but it never stores a note on page 3. That check therefore passes on an empty page. The "no notes" case likewise compares only text, so it cannot tell an untouched attribute from one written empty. Make the test prove what a move must leave alone: page 3's stored notes, also when a move on page 1 names page 3's field, and an attribute without notes. Otherwise a move could damage users' notes on another page unnoticed.

`notesFollowTheirValues` writes its `stored` text to the "FieldNotes" attribute of page 1 and nowhere else. It then calls `MoveStoredFieldNotes` for page 3 with `{{12, 13}}` and expects 0, under a comment which says that the notes of page 3 are another page's and stay. No notes have been put on page 3 at that point, so the result is 0 because there is nothing to look at. The check is right in itself, but the setup does not give it anything to test.

The second weakness is that only the returned count is compared for page 3. A count of 0 says that no note was reported as moved; it does not say that the stored text is intact. Take a faulty move that returns 0 for page 3 but clears or rewrites the attribute. Under the present lines every row still passes. With `[(30,"Avdrag","","","0")]` stored on page 3 and read back afterwards, the same fault leaves a different text and the comparison fails.

The "no notes" row has a similar blind spot. There `stored` and `after` are both empty, and `GetDuzoEncodedText` gives the empty text for an attribute that was never set. It would probably give the same for one that was written with an empty text. The comment above the data promises that the attribute is written only when a note moved, so I want that row to ask `IsDuzoValueUnset`. The same comparison against `stored.isEmpty()` holds in the other rows too, where the attribute does have a text and must not be unset.

I use field 30 for the note on page 3, because the document-wide test already edits a note on that field and page, so the form has it. Storing a note for field 12 on page 3 looks more provocative, but what a move should do with a note whose field is not on its page is a question that the declared behaviour does not settle. The test would then fix an answer that nobody has chosen. A note on page 3's own field has a clear expectation: a move from 12 to 13 does not concern it.

The existing page 3 call uses a key that page 3 does not have. The opposite mix-up is just as plausible: a move on page 1 whose moves contain a field of page 3. I put that into a short test of its own, `movesKeepToTheirPage`, since it needs different moves and would only repeat itself across all the data rows. The first call asks page 1 to move 30 to 13 and must give 0 with both texts unchanged. The second asks for 12 to 13 together with 30 to 14 and must give 1.

With that second call, page 1 goes from `(12,"Leie",...)` to `(13,"Leie",...)`, while page 3 must still read `(30,"Avdrag",...)`. A move that ignored its page number would turn the latter into `(14,"Avdrag",...)` or count 2, and either one fails. For the page 1 note I take the same lines, comment and flag as the "moved whole" row, so that the expected text rests on a form that is already pinned down.

The new test ends by gathering the document's lists through `AddFieldNoteLists`. It expects two lists, titled "Leie" and "Avdrag" in page order. Texts that merely look right would not show that the notes can still be read, because a list drops a note whose field no longer exists. This step confirms that both pages still deliver their note after the move.

In the data-driven test I also compare page 1 once more after the call for page 3, so that the separation is checked in both directions there. The page 3 text is shared by both tests, so it belongs beside `kNoteForm` as a constant. The comment above the data should mention page 3 as well. All the existing comparisons stay, and nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the move.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kNoteForm = QStringLiteral("WELCOME");
+// Stored notes of page 3, on its own field 30.
+const QString kPage3Notes = QStringLiteral("[(30,\"Avdrag\",\"\",\"\",\"0\")]");
 
 // The repaint requests a view of the form instance gets.
 class NoteRepaintRecorder : public IZOLModelNotification
@@ -252,8 +254,8 @@
     }
 
     // The notes a newer form moves with their values: each readable note on a moved field goes to
-    // its new field whole (title, lines, comment, flag), every other note stays as stored, and the
-    // attribute is written only when a note moved.
+    // its new field whole (title, lines, comment, flag), every other note stays as stored, on this
+    // page and on page 3, and the attribute is written only when a note moved.
     void notesFollowTheirValues_data()
     {
         QTest::addColumn<QString>("stored");
@@ -282,10 +284,16 @@
         QFETCH(int, moved);
         if (!stored.isEmpty())
             QVERIFY(SetDuzoValueText(*PageNotes(1), stored));
+        QVERIFY(SetDuzoValueText(*PageNotes(3), kPage3Notes));
+        const QString expected = after.isEmpty() ? stored : after;
         QCOMPARE(MoveStoredFieldNotes(QString(), m_manager->Root(), kNoteForm, 1, 1, {{12, 13}}), moved);
-        QCOMPARE(GetDuzoEncodedText(*PageNotes(1)), after.isEmpty() ? stored : after);
-        // Page 3 holds no field 12: its notes are another page's and stay.
+        QCOMPARE(GetDuzoEncodedText(*PageNotes(1)), expected);
+        // Without notes the attribute is not written at all, not even with an empty text.
+        QCOMPARE(IsDuzoValueUnset(*PageNotes(1)), stored.isEmpty());
+        // Page 3 holds no field 12: its notes are another page's and stay, and page 1's with them.
         QCOMPARE(MoveStoredFieldNotes(QString(), m_manager->Root(), kNoteForm, 1, 3, {{12, 13}}), 0);
+        QCOMPARE(GetDuzoEncodedText(*PageNotes(3)), kPage3Notes);
+        QCOMPARE(GetDuzoEncodedText(*PageNotes(1)), expected);
         if (moved > 0) {
             const auto list = Loaded(1);
             QVERIFY(list && list->FindByField(13) && !list->FindByField(12));
@@ -295,6 +303,28 @@
         }
     }
 
+    // A move on page 1 leaves the notes of page 3 where they are, also when it names page 3's
+    // field; the document's lists then still give the notes of both pages.
+    void movesKeepToTheirPage()
+    {
+        const QString before = u"[(12,\"Leie\",\"Jan, 1.50000000000000E+0003\",\"Fast\",\"-1\")]"_qs;
+        const QString after = QString(before).replace(QStringLiteral("(12,"), QStringLiteral("(13,"));
+        QVERIFY(SetDuzoValueText(*PageNotes(1), before));
+        QVERIFY(SetDuzoValueText(*PageNotes(3), kPage3Notes));
+        QCOMPARE(MoveStoredFieldNotes(QString(), m_manager->Root(), kNoteForm, 1, 1, {{30, 13}}), 0);
+        QCOMPARE(GetDuzoEncodedText(*PageNotes(1)), before);
+        QCOMPARE(GetDuzoEncodedText(*PageNotes(3)), kPage3Notes);
+
+        QCOMPARE(MoveStoredFieldNotes(QString(), m_manager->Root(), kNoteForm, 1, 1, {{12, 13}, {30, 14}}), 1);
+        QCOMPARE(GetDuzoEncodedText(*PageNotes(1)), after);
+        QCOMPARE(GetDuzoEncodedText(*PageNotes(3)), kPage3Notes);
+        TFieldNoteListList lists;
+        m_manager->AddFieldNoteLists(lists);
+        QCOMPARE(lists.Count(), 2);
+        QCOMPARE(lists.GetList(0)->GetNote(0)->Title(), u"Leie"_qs);
+        QCOMPARE(lists.GetList(1)->GetNote(0)->Title(), u"Avdrag"_qs);
+    }
+
 private:
     std::unique_ptr<formstest::FormsEngine> m_engine;
     TZOLStorageUnit* m_unit = nullptr;
